When the user turns on the system's high contrast setting, disabled buttons are still drawn with the embossed look: a highlight copy one pixel right and down, with a shadow copy over it. Those are 3D edge colours, not text colours, so a disabled caption or glyph can become a blurred double image exactly where legibility matters most.

With high contrast on, show disabled captions, and disabled glyphs requested in the system button shadow colour, as one plain image in the system's disabled-text colour. A glyph must not vanish into its background. Glyphs given any other shadow colour, and all drawing with high contrast off, stay as they are.

Disabled drawing happens in two places here, and both use the same recipe. `Emboss` fills the result with the background, puts the highlight colour through the mask at one pixel right and down, and then puts the shadow colour through the mask in place. `DrawButtonCaption` does the same with text: one copy in `clBtnHighlight` in a shifted rectangle, then one in `clBtnShadow` in the original rectangle. Neither place looks at the user's high contrast setting.

The cause of the problem is the choice of colours. `clBtnHighlight` and `clBtnShadow` are system colours meant for the edges of raised controls. A high contrast theme picks its text colours to be readable, but it gives no such promise for the edge colours, and drawing the same shape twice in two of them softens its outline. The system has a colour for disabled text, which `UiTypes.h` already exposes as `clGrayText`, so the right rendering under high contrast is one copy in that colour.

For the detection I use `SystemParametersInfoW` with `SPI_GETHIGHCONTRAST` and test `HCF_HIGHCONTRASTON` in the returned flags. Guessing from the colours themselves, for example by comparing the shadow with the button face, would misfire on ordinary custom colour schemes. If the call fails, I treat high contrast as off, which keeps today's drawing. I ask at each drawing instead of keeping the answer in a static variable, because the user can switch the setting while the program runs. The cost is one system call per disabled glyph or caption, which is small next to the drawing itself.

The glyph functions need more care than the caption, because their colours come in as parameters. A caller that passes a plain RGB shadow has made a deliberate choice, and overriding it would break the contract of the parameter. The speed button passes `clBtnHighlight` and `clBtnShadow` to `MakeDisabledShape`, so its request names the system look and not a fixed colour. I therefore switch to the flat rendering only when `shadow` is exactly `clBtnShadow`. That comparison must be made on the `TColor` before `ColorToRGB` resolves it, because a resolved value no longer tells a system colour from a fixed one.

There is one way the flat rendering could do harm. If `clGrayText` resolves to the same RGB value as the background, the whole mask disappears into the fill. This matters for the speed button, which in one case passes `clWhite` as the background and probably leaves white pixels out again when it draws the result. So the flat rendering also requires that the two resolved colours differ. When they are equal, the glyph keeps the embossed rendering it has today.

Take a 4 by 4 glyph whose mask is the single pixel (1, 1), with `clWhite` as background and the two system button colours. Today, and later with high contrast off, pixel (2, 2) gets the resolved `clBtnHighlight` and pixel (1, 1) gets the resolved `clBtnShadow`. With high contrast on, and a disabled-text colour other than white, pixel (1, 1) gets the resolved `clGrayText` and pixel (2, 2) stays white. If the caller passes 0x808080 as shadow instead, pixel (1, 1) is 0x808080 and pixel (2, 2) keeps the highlight, whatever the setting is.

The caption has no colour parameters, so its only conditions are that it is disabled and that high contrast is on. For a rectangle of {10, 4, 60, 20}, the present code draws the highlight copy centred in {11, 5, 61, 21} and then the shadow copy in {10, 4, 60, 20}. Under high contrast there is a single copy, centred in {10, 4, 60, 20}, in `clGrayText`. Its position equals that of the shadow copy, so the text does not move when the setting changes.

Three disabled copies across two branches would repeat the same pair of calls, `SetColor` and `DrawText`, each with a scratch rectangle. I move that pair into a small helper that takes the `RECT` by value, since `DrawText` takes a non-const reference. The format flags become a file-level constant that the enabled path shares, so all captions stay aligned alike. Saving the font colour before the branch and restoring it after both branches keeps the canvas as it was found.

The mask construction, the early return for an empty glyph and the public signatures need no change, so callers compile as before. The comment at the head of the file describes only the embossed look, so it has to mention the high contrast case too. The header describes the disabled caption as embossed, which then holds only with high contrast off, and that wording deserves a follow-up.

A test should pin down first that a fixed RGB shadow yields the same pixels as today, because that holds on any machine regardless of its settings. A test with `clBtnShadow` has to read the high contrast setting itself and choose its expected pixels accordingly. For the caption, the useful check is that the font colour after a disabled draw equals the colour before it. The repaint after the user toggles the setting probably follows from the system's own notification, but that still has to be checked by hand.

@@ -3,6 +3,8 @@
  * colour and paints it as shadow over a background, optionally with a highlight offset one pixel
  * right and down. The two disabled-glyph functions choose which side of the key forms the mask.
  * Cutting a strip cell, keyed drawing and the one-line caption sit beside it.
+ * While the system's high contrast setting is on, disabled captions and disabled glyphs asked for
+ * in clBtnShadow are painted flat instead: once, in clGrayText, without the highlight.
  */
 #include "ui/FlatUtilities.h"
 
@@ -15,6 +17,23 @@
 
 namespace {
 
+// True while the user has the system's high contrast setting on. Asked anew at every drawing, so a
+// switch of the setting takes effect with the next repaint.
+bool HighContrastOn() {
+    HIGHCONTRASTW info{};
+    info.cbSize = sizeof(info);
+    if (!::SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(info), &info, 0)) return false;
+    return (info.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// Whether a disabled glyph is painted flat in clGrayText. Only a request for the system's own
+// button shadow is replaced; any other shadow colour is the caller's choice and stays.
+bool GlyphDrawnFlat(TColor background, TColor shadow) {
+    if (shadow != clBtnShadow || !HighContrastOn()) return false;
+    // In the colour of the background the glyph would vanish; it stays embossed then.
+    return ColorToRGB(clGrayText) != ColorToRGB(background);
+}
+
 TBitmap Emboss(const TBitmap& glyph, COLORREF key, bool keyIsShape, TColor background, TColor highlight,
                TColor shadow, bool drawHighlight) {
     TBitmap out(glyph.Width(), glyph.Height());
@@ -25,15 +44,24 @@
         for (int x = 0; x < glyph.Width(); ++x)
             if ((glyph.Pixel(x, y) == key) == keyIsShape) mask.push_back({x, y});
     out.Fill(background);
-    if (drawHighlight) {
+    const bool flat = GlyphDrawnFlat(background, shadow);
+    if (drawHighlight && !flat) {
         const COLORREF hi = ColorToRGB(highlight);
         for (POINT p : mask) out.SetPixel(p.x + 1, p.y + 1, hi);   // off the edge is ignored
     }
-    const COLORREF sh = ColorToRGB(shadow);
+    const COLORREF sh = ColorToRGB(flat ? clGrayText : shadow);
     // The shadow is drawn after the highlight and overwrites it where they overlap, so the
     // highlight shows only on the lower-right rim.
     for (POINT p : mask) out.SetPixel(p.x, p.y, sh);
     return out;
+}
+
+constexpr UINT kCaptionFlags = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
+
+// One copy of a caption centred in r. The canvas font is left in the given colour.
+void DrawCaptionCopy(TCanvas& canvas, RECT r, const std::wstring& caption, TColor color) {
+    canvas.Font().SetColor(color);
+    canvas.DrawText(r, caption, kCaptionFlags);
 }
 
 } // namespace
@@ -80,23 +108,24 @@
 
 void DrawButtonCaption(TCanvas& canvas, const RECT& r, const std::wstring& caption, bool enabled) {
     if (caption.empty()) return;
-    const UINT flags = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
     if (enabled) {
         RECT box = r;
-        canvas.DrawText(box, caption, flags);
+        canvas.DrawText(box, caption, kCaptionFlags);
         return;
     }
     // The font colour is saved and restored at the end, so the canvas is left as it was found.
     TColor own = canvas.Font().Color();
-    RECT shifted = r;
-    ::OffsetRect(&shifted, 1, 1);
-    // The highlight goes one pixel right and down first, and the shadow copy at r is drawn over
-    // it.
-    canvas.Font().SetColor(clBtnHighlight);
-    canvas.DrawText(shifted, caption, flags);
-    RECT box = r;
-    canvas.Font().SetColor(clBtnShadow);
-    canvas.DrawText(box, caption, flags);
+    if (HighContrastOn()) {
+        // A single copy, in the place the shadow copy has otherwise.
+        DrawCaptionCopy(canvas, r, caption, clGrayText);
+    } else {
+        // The highlight goes one pixel right and down first, and the shadow copy at r is drawn
+        // over it.
+        RECT shifted = r;
+        ::OffsetRect(&shifted, 1, 1);
+        DrawCaptionCopy(canvas, shifted, caption, clBtnHighlight);
+        DrawCaptionCopy(canvas, r, caption, clBtnShadow);
+    }
     canvas.Font().SetColor(own);
 }
 
